The producer benchmark repeats facts that have to agree. Each benchmark's name is fixed where it is registered and spelled again as a string where its median is looked up, so renaming one side alone silently loses the closing comparison line. The unit and the repetition count are written out once per benchmark, and so is the size of the half buffer, although the comparison only makes sense when both sides match. Please state each of these once. The benchmark names, their order, the unit, the five repetitions and the printed text must stay as they are.

The program's last line compares two medians, and that comparison rests on several facts that the file states twice. BENCHMARK(ProducerHalfBuffer) takes the registered name from the function's identifier, while main looks the median up with the literal "ProducerHalfBuffer". PlainWritePass is handled the same way. The compiler cannot connect an identifier with a string, so nothing enforces that the two agree.

The failure is quiet because of how main reacts to a missing median. If I renamed the function PlainWritePass to WritePass and left the literal alone, the reporter would store the median under "WritePass", since MedianReporter keys its map by the run's function name. The find for "PlainWritePass" would return end(), the condition would be false, and the program would still return 0 without its comparison line. That silence is right when a filter leaves a benchmark out, but wrong after a rename. With one constant per name, used for both registration and lookup, renaming the function no longer affects the key, and changing the constant changes both sides together.

To let a constant supply the name, I register through benchmark::RegisterBenchmark instead of the BENCHMARK macro, which always derives the name from its argument. A small helper takes the name and the function and sets microseconds and five repetitions, so these settings also exist once. The alternative is to keep the macro and append Apply with a shared settings function. That would remove the repeated settings but leave the names duplicated, and it would make me spell out the library's benchmark class, which I would rather not depend on. The registrations move from static initialisation into main. They must therefore come before RunSpecifiedBenchmarks, and I put them first in main, producer before plain, so the order of the report stays.

The buffer size is the third repeated fact. Both functions build their vector from kScans * kEntries, which is 65536 * 4 = 262144 samples, or 512 KiB of 16-bit values. A named constant for that product makes it plain that both write the same amount. I considered going further and moving the vector and the timed loop into a template that takes the write step as a callable. I decide against it, because the plain pass is the yardstick: its counter would then live inside a callable, which could change how the compiler treats the store loop. The timed loops therefore stay as they are.

The lookup and the printing move into a function of their own that returns early when either median is missing. This turns the condition around: today it prints when both iterators differ from end(), and the new form returns when at least one equals end(), which is the exact complement. I also name the ratio and the share before the call to printf, with the same expressions as now, so the format string and the order of its arguments stay readable.

Two example inputs show that the output does not move. Suppose the medians are 3000 us for the producer and 30 us for the plain pass. Both forms print 3000.0 us, 30.0 us, ratio 100.0 and 9.16 % of the 32768 us, because 100 * 3000 / 32768 is about 9.155. Now suppose a filter selects only PlainWritePass. The producer's find yields end() under both forms, no comparison line appears, and main still returns 0. Reading the map with operator[] and testing for zero would be shorter, but it would insert entries and confuse a missing median with a measured value.

No other file has to change, since the reporter's map keeps the same keys. A check should run the program once without a filter and confirm that both benchmarks appear under their present names, in the present order and with five repetitions each, followed by the comparison line. A second run, filtered to one benchmark, should end without that line. The measured times vary from run to run, so a check should pin the wording and not the numbers.

@@ -19,13 +19,18 @@
 constexpr int kEntries = 4;
 constexpr double kRate = 2e6;
 constexpr double kHalfBufferMicroseconds = kScans / kRate * 1e6;
+constexpr int kSamples = kScans * kEntries;
+
+// Each benchmark is registered, and its median looked up, under this name.
+constexpr char kProducerName[] = "ProducerHalfBuffer";
+constexpr char kPlainName[] = "PlainWritePass";
 
 void ProducerHalfBuffer(benchmark::State& bench) {
     const SimConfig defaults;
     const U16 channels[kEntries] = {0, 1, 2, 3};
     const U16 ranges[kEntries] = {1, 1, 1, 1};
     SignalGenerator generator(defaults.signals, kEntries, channels, ranges, kRate);
-    std::vector<I16> half(kScans * kEntries);
+    std::vector<I16> half(kSamples);
     for (auto _ : bench) {
         generator.Fill(half.data(), kScans);
         benchmark::ClobberMemory();
@@ -33,7 +38,7 @@
 }
 
 void PlainWritePass(benchmark::State& bench) {
-    std::vector<I16> half(kScans * kEntries);
+    std::vector<I16> half(kSamples);
     std::int16_t value = 0;
     for (auto _ : bench) {
         I16* out = half.data();
@@ -43,23 +48,32 @@
     }
 }
 
-BENCHMARK(ProducerHalfBuffer)->Unit(benchmark::kMicrosecond)->Repetitions(5);
-BENCHMARK(PlainWritePass)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+// The same unit and repetitions for both, so that their medians compare.
+void RegisterHalfBuffer(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+}
+
+// Prints nothing when a median is missing, as after a run that filters one out.
+void PrintComparison(const MedianReporter& reporter) {
+    const auto producer = reporter.medians.find(kProducerName);
+    const auto plain = reporter.medians.find(kPlainName);
+    if (producer == reporter.medians.end() || plain == reporter.medians.end()) return;
+    const double ratio = producer->second / plain->second;
+    const double share = 100.0 * producer->second / kHalfBufferMicroseconds;
+    std::printf("simulated half buffer %.1f us, plain write pass %.1f us: ratio %.1f; "
+                "%.2f %% of the %.0f us that the half buffer lasts\n",
+                producer->second, plain->second, ratio, share, kHalfBufferMicroseconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    RegisterHalfBuffer(kProducerName, ProducerHalfBuffer);
+    RegisterHalfBuffer(kPlainName, PlainWritePass);
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto producer = reporter.medians.find("ProducerHalfBuffer");
-    const auto plain = reporter.medians.find("PlainWritePass");
-    if (producer != reporter.medians.end() && plain != reporter.medians.end()) {
-        std::printf("simulated half buffer %.1f us, plain write pass %.1f us: ratio %.1f; "
-                    "%.2f %% of the %.0f us that the half buffer lasts\n",
-                    producer->second, plain->second, producer->second / plain->second,
-                    100.0 * producer->second / kHalfBufferMicroseconds, kHalfBufferMicroseconds);
-    }
+    PrintComparison(reporter);
     return 0;
 }
